The autostart tests do not pin down what happens to a differently written Run value that is already there. Check that switching on replaces it with the full new command, and that switching on without a program path leaves an existing value untouched, so users keep a working entry.

The case for a missing program path calls `platform::set_autostart(true, {})`, requires a failure whose text contains "path", and then expects `run_value()` to be empty. That proves no value is created. It says nothing about a user who already has a working entry: an implementation that cleared the old value before noticing the missing path would still pass, because an empty result is what the check wants.

The opposite situation deserves its own case too. After the program moves to another folder, the Run key can still hold a command with the old path, without quotes or with other arguments. `set_autostart` is documented to put the entry in place for the given program, so the old text has to give way completely. Other cases probably overwrite one value with another on their way, but I want a case that states this and compares the whole stored command, not just the program path.

For the replacement I start from `C:\Old\program.exe /tray`, written directly with `put_run_value`, and switch on for `D:\New Folder\program.exe`. The stored text must then be `"D:\New Folder\program.exe" --hidden`, and `autostart_target()` must return the new path. The space in the new path makes the quotes matter, and the old `/tray` shows whether anything of the former command survives. For the refusal I extend the existing case, since it is the same call with a different starting state: with `"C:\Program Files\program.exe" --hidden` in place, the call must still report a failure and `run_value()` must return exactly that text.

Both additions write to the real Run key of the user who runs the tests, so each deletes the value when it is done. I use `EXPECT` for the checks after the value is written, so a failed comparison does not skip that clean-up. I expect the program to pass as it stands, though the order of the path check inside `set_autostart` still has to be confirmed by running the tests on Windows.

@@ -60,6 +60,16 @@
         EXPECT_EQ(platform::autostart_command(row.program), narrow(expected));
         EXPECT_TRUE(platform::autostart_enabled());
     }
+    delete_run_value(kValue);
+}
+
+// Starts from a value in another form, as one left from before the program moved: no quotes, an
+// old folder and another argument. Nothing of it may survive in the new command.
+TEST(Autostart, OnReplacesAValueAlreadyThere) {
+    ASSERT_TRUE(put_run_value(kValue, L"C:\\Old\\program.exe /tray"));
+    EXPECT_FALSE(platform::set_autostart(true, L"D:\\New Folder\\program.exe"));
+    EXPECT_EQ(run_value(), L"\"D:\\New Folder\\program.exe\" --hidden");
+    EXPECT_EQ(platform::autostart_target(), fs::path(L"D:\\New Folder\\program.exe"));
     delete_run_value(kValue);
 }
 
@@ -131,6 +141,13 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("path"), std::string::npos) << *failure;
     EXPECT_FALSE(run_value());
+    // With a value already there, the refused call must leave it exactly as it was, so that a
+    // working entry is not lost.
+    const std::wstring present = L"\"C:\\Program Files\\program.exe\" --hidden";
+    ASSERT_TRUE(put_run_value(kValue, present));
+    EXPECT_TRUE(platform::set_autostart(true, {}));
+    EXPECT_EQ(run_value(), present);
+    delete_run_value(kValue);
 }
 
 }  // namespace
